The tests for accounts with thousands of lists only look at the ids that `lists` prints. The other device gives every list a name and an item, yet a fresh device that brought the lists empty or under wrong names would still pass. We want both the bringing and the sending tests to confirm, once a device is up to date, that its saved store holds each list once, under its own name and with its one item. The sending device must also keep its own lists intact, and the second fresh device must meet the same time bound as other requests.

The tests build a realistic account but check only a small part of it. `fill` saves, for each list, a list record and an item record, and then remembers only `list.id` in `made`. `makeHere` does the same on the local side: it adds a list, adds the item "Bread" to it, and keeps the id. From then on the name and the item play no part in what the bringing device is asked to show, because `made` cannot say anything about them.

The consequence is easiest to see with one list. Suppose the list record of "List 7" arrives on the fresh device and its item does not. Under the present lines the id is in the output, it is in `made`, and `held` grows by one as it should. When `held` reaches `manyLists + 1`, the test is satisfied, although the list is empty. The same holds if "List 7" arrives under an empty or a wrong name, since only its id is compared.

For a feature whose point is that an interrupted download goes on where it stopped, this is the loss I would worry about most. A position recorded too early, before everything in a zone is taken in, would probably leave lists without items rather than lose whole lists. The server count in the sending test does cover items, but only as a total on the server, not what a device brings down from there.

So I let `made` be a `std::map` from id to name. `fill` stores `list.name`, and `makeHere` stores the name of the `TBList` that `addList` returns, so the expectation is what the store itself says it made. The existing lookup `made.contains(id)` in the bringing loop keeps its meaning, because a map answers `contains` by key just as a set does. The `std::includes` call in the sending test cannot stay as it is, because a map's elements are pairs, so I replace it with `std::all_of` over the printed ids, which asks the same question.

The content check belongs in one helper, `expectEveryListWhole`, because three devices need it: the bringing device, the sending device and the sending test's fresh device. It opens the profile's store through `readStore`, which is read-only and takes no lock, and it walks `lists()` and `allItems()`. I prefer this to parsing more columns out of the `lists` output. The tests establish only that the first column is the id, and items would need one further request per list, which is far too many processes at this size.

`readStore` finds its file through the current profile, so for the second device the helper calls `AppPaths::setProfile` with that folder, opens the store, and switches back to `dir.path()` at once. The store loads its file when it is constructed, so switching back before the checks is safe. Passing the profile explicitly in all three calls keeps it clear which device is being looked at.

Inside the helper I count items by `listID` in a map before walking the lists. Asking the store for the items of each list in turn would scan all items once per list, which is wasteful with thousands of both. I also count renamed lists and lists without exactly one "Bread", and check each count once at the end. A broken download then gives one line with a number instead of thousands of failures.

For "List 7" without its item, `breads[list.id]` is 0, so `notWhole` becomes 1 and the expectation of 0 fails with a message about items. With the wrong name, `renamed` becomes 1 instead. If the item arrives twice, the per-list count is 2, which is also not 1, and the total of `allItems()` no longer equals the number of lists made. That total also catches an item that belongs to no known list.

The moment of the check matters. The bringing loop now stops as soon as `held` reaches `manyLists + 1`, even when the last request still prints `goesOn`. That was fine for counting rows, but a request that says the download goes on has made no promise that every item is in. Checking the contents at that point could blame the program for something it openly announced. I therefore run the loop until a request prints nothing on stderr, which is what the present comment already calls being brought up to date.

As an example, take a round where `held` is `manyLists + 1` and `listed.err` equals `goesOn`. Today the loop condition ends the test there. With the new condition `upToDate` is false, so another `lists` request runs, and only a silent one ends the loop. The limit of 40 rounds still applies, and an expectation on `upToDate` reports a device that never gets there. The expectation inside the old silent branch is not lost: a silent request now ends the loop, and `held` is compared with `manyLists + 1` directly after it.

The bringing device also has the list "Holiday" that it started itself, with no item in it. The helper takes the number of the device's own lists as `own`, which is 1 there and 0 for the two devices in the sending test. "Holiday" is not in `made`, so it is counted among `others` and is neither checked for a name nor expected to hold an item.

In the sending test, the fresh device's loop is a hand-written copy of what `within` and `listed` already do, with a wait of 60'000 ms that has nothing to do with the bound the program is meant to keep. Giving `within` an optional profile lets this loop use both helpers and `requestBoundMs`. The bringing test on the server already holds a fresh device to that bound, so I expect nothing new of the program. The default of an empty profile leaves the other calls as they are, since `launch` treats an empty profile as the test's own folder.

I keep one difference between the two loops. The sending test's fresh device starts with no list at all, so its first request may end before anything has arrived. I have not checked what `lists` says or which exit code it gives in that state, so I only require there that the request ended, which `within` reports by a code other than -1. The bringing device always holds at least "Holiday", so its stricter checks on the exit code and on the stderr text stay.

Finally, I look at the sending device once the server holds everything. Sending should not cost the device its own copy, and nothing checks that yet, so one call of the helper after the server counts covers it. What the tests should pin down is then the same on every device: each list once, under its name, with one "Bread", and nothing beyond the device's own lists. A mistake in resuming a download or in cutting up an upload should show up in one of those counts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -65,7 +66,7 @@
                 zones.push_back(cloud::ZoneID{CloudLayout::listZoneName(list.id)});
                 records.push_back(ListCloudMapping::record(list, std::nullopt));
                 records.push_back(ListCloudMapping::record(item, std::nullopt, std::nullopt));
-                made.insert(list.id);
+                made.emplace(list.id, list.name);
             }
             const auto zonesSaved = container->modifyZones(
                 maker.value(), cloud::DatabaseScope::privateScope, zones, {});
@@ -77,12 +78,13 @@
         }
     }
 
-    // Runs a request that must end within `ms`, and notes how long it took.
-    Typed within(int ms, const QStringList& words) {
+    // Runs a request that must end within `ms`, and notes how long it took; on the test's own
+    // device unless another profile is given.
+    Typed within(int ms, const QStringList& words, const QString& profile = {}) {
         QElapsedTimer took;
         took.start();
         QProcess process;
-        launch(process, words);
+        launch(process, words, profile);
         process.closeWriteChannel();
         const bool ended = process.waitForFinished(ms);
         std::printf("[ figures  ] %s ended after %lld ms\n", words.first().toUtf8().constData(),
@@ -113,14 +115,45 @@
     void makeHere(int lists) {
         auto store = openStore();
         for (int l = 0; l < lists; ++l) {
-            const QString id = store->addList(QStringLiteral("Mine %1").arg(l)).id;
-            ASSERT_TRUE(store->addItem(id, QStringLiteral("Bread")).has_value());
-            made.insert(id);
+            const TBList list = store->addList(QStringLiteral("Mine %1").arg(l));
+            ASSERT_TRUE(store->addItem(list.id, QStringLiteral("Bread")).has_value());
+            made.emplace(list.id, list.name);
         }
         store->flushSaves();
     }
 
-    std::set<QString> made; // the lists' ids
+    // The profile's store holds every list made, once and under its own name, each with its one
+    // item, and beside them only `own` lists of the device's, which hold nothing.
+    void expectEveryListWhole(int own, const QString& profile) {
+        AppPaths::setProfile(profile);
+        const auto store = readStore();
+        AppPaths::setProfile(dir.path());
+        std::map<QString, int> breads; // by list
+        for (const TBItem& item : store->allItems())
+            breads[item.listID] += item.text == QStringLiteral("Bread") ? 1 : 0;
+        std::set<QString> here;
+        int others = 0;
+        // Counted, not told one by one: there may be thousands.
+        int renamed = 0;
+        int notWhole = 0;
+        for (const TBList& list : store->lists()) {
+            const auto known = made.find(list.id);
+            if (known == made.end()) {
+                ++others;
+                continue;
+            }
+            EXPECT_TRUE(here.insert(list.id).second) << "a list is in the store twice";
+            renamed += list.name != known->second ? 1 : 0;
+            notWhole += breads[list.id] != 1 ? 1 : 0;
+        }
+        EXPECT_EQ(here.size(), made.size()) << "lists are missing from the store";
+        EXPECT_EQ(others, own);
+        EXPECT_EQ(renamed, 0) << "lists are here under another name";
+        EXPECT_EQ(notWhole, 0) << "lists are here without their one item";
+        EXPECT_EQ(store->allItems().size(), qsizetype(made.size()));
+    }
+
+    std::map<QString, QString> made; // the lists' names by their ids
 };
 
 void ManyLists::requestsBringEveryListInTurn() {
@@ -140,9 +173,11 @@
     EXPECT_TRUE(started.err.isEmpty() || started.err == goesOn || started.err == tooSlow)
         << started.err.toStdString();
 
-    // Then each request brings more, never one list twice, until every list is here.
+    // Then each request brings more, never one list twice, until one has nothing left to bring:
+    // a request that says the download goes on may still lack items of the lists it shows.
     int held = 0;
-    for (int round = 0; round < 40 && held < manyLists + 1; ++round) {
+    bool upToDate = false;
+    for (int round = 0; round < 40 && !upToDate; ++round) {
         SCOPED_TRACE(round);
         const Typed listed = within(requestBoundMs, {"lists"});
         ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
@@ -156,14 +191,13 @@
         EXPECT_EQ(std::count_if(ids.begin(), ids.end(),
                                 [&](const QString& id) { return !made.contains(id); }),
                   1);
-        if (listed.err.isEmpty()) {
-            // Brought up to date: every list is here.
-            EXPECT_EQ(held, manyLists + 1);
-            break;
-        }
-        EXPECT_TRUE(listed.err == goesOn || listed.err == tooSlow) << listed.err.toStdString();
-    }
+        upToDate = listed.err.isEmpty();
+        EXPECT_TRUE(upToDate || listed.err == goesOn || listed.err == tooSlow)
+            << listed.err.toStdString();
+    }
+    EXPECT_TRUE(upToDate) << "successive requests did not bring the device up to date";
     EXPECT_EQ(held, manyLists + 1) << "successive requests did not bring every list";
+    expectEveryListWhole(1, dir.path()); // its own: Holiday
 }
 
 TEST_F(ManyLists, RequestsOnAFreshDeviceEndInTimeAndBringEveryListInTurn) {
@@ -249,25 +283,30 @@
     EXPECT_EQ(lists, manyLists);
     EXPECT_EQ(items, manyLists);
 
-    // A fresh device of Ann's brings every list, each once.
+    // Sending them took nothing from the device itself.
+    expectEveryListWhole(0, dir.path());
+
+    // A fresh device of Ann's brings every list, each once and whole, its requests ending in
+    // time too.
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
     int held = 0;
-    for (int round = 0; round < 40 && held < manyLists; ++round) {
-        QProcess process;
-        launch(process, {"lists"}, fresh);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60'000));
-        std::set<QString> ids;
-        held = 0;
-        for (const QString& row :
-             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-            ids.insert(row.section(u'\t', 0, 0));
-            ++held;
-        }
-        EXPECT_EQ(held, int(ids.size())) << "a list is here twice";
-        EXPECT_TRUE(std::includes(made.begin(), made.end(), ids.begin(), ids.end()));
-    }
+    bool upToDate = false;
+    for (int round = 0; round < 40 && !upToDate; ++round) {
+        SCOPED_TRACE(round);
+        const Typed listed = within(requestBoundMs, {"lists"}, fresh);
+        ASSERT_NE(listed.code, -1);
+        int lines = 0;
+        const std::set<QString> ids = this->listed(listed.out, &lines);
+        EXPECT_EQ(lines, int(ids.size())) << "a list is here twice";
+        EXPECT_GE(lines, held) << "lists went away";
+        held = lines;
+        EXPECT_TRUE(std::all_of(ids.begin(), ids.end(),
+                                [&](const QString& id) { return made.contains(id); }));
+        upToDate = listed.err.isEmpty();
+    }
+    EXPECT_TRUE(upToDate) << "successive requests did not bring the fresh device up to date";
     EXPECT_EQ(held, manyLists);
+    expectEveryListWhole(0, fresh);
 }
 
 TEST_F(ManyListsOnServer, RequestsOfADeviceThatNeverSyncedSendEveryListInTurn) {
